The About dialog shows the product, version, author and contact, but these details can only be read. Someone asking for help must retype them, and the dialog says nothing about the machine, although screen scale matters to a program that draws pictures. Add a visible "Copier" button, also reachable with the platform's copy shortcut. It should put the four displayed lines on the clipboard, followed by the Qt version, the operating system with its processor architecture, and the current screen's size and scale. The dialog should confirm the copy until it is next shown. Enter must still mean OK.

The constructor builds the four labels from the `lignes` array. Each pass of the loop hands `l.texte` to `creer_etiquette` and then sets the font, and no other use is made of the text. The only connection made after that is from `OKButton` to `QDialog::accept`. A user can therefore read "Contact : voir le guide du professeur" and close the dialog, but has no command that carries the information into a message. The information also stops at the program itself and says nothing about where it runs.

The machine part matters here because the program draws its own pictures and treats whole and fractional screen scales differently. A request for help about a blurred or uneven drawing is hard to answer without the scale. The Qt version and the operating system are the other two facts that usually decide whether a display problem can be reproduced. All of these are available from Qt at run time, so the user should not have to look for them.

Making the labels selectable would be the smallest step, but it does not suit this need. Each label would hold its own selection, so the user would copy four times, and the machine details would still be missing unless they took up room in a fixed-size dialog. A context menu would leave the layout alone, but few people would find it. I prefer a visible button, with the standard copy shortcut attached to it for those who expect it.

The program's lines should come from the same array that fills the labels. I collect each `l.texte` into a `QStringList` inside the existing loop, and the click handler captures that list by value. The copied version then cannot drift from the displayed one, because there is no second set of literals to maintain. The texts are copied exactly as displayed, including their punctuation and order.

The machine's lines are better computed when the button is clicked than when the dialog is built, since the dialog can be dragged to another screen in between. `showEvent` already has the right rule for choosing a screen: the dialog's own, or else the primary one. I move that rule into `ecran_de` and use it for both centring and copying, so the two cannot disagree. Centring itself keeps its result, because the same screen goes into the same calculation, and a null screen still means that the dialog is not moved. In the copied text, a null screen simply leaves out the screen line.

As an example, take a 1920 × 1080 display whose Qt device pixel ratio is 1.25, which gives a logical size of 1536 × 864. Today the dialog offers no command to copy anything, so the clipboard keeps its previous content. With the new button, the clipboard receives the four label texts, then a line starting with "Qt : ", a line starting with "Système : ", and finally "Écran : 1536 × 864 à 125 %". The size is the logical one that Qt reports, and together with the percentage it describes the display well enough. With a ratio of 1 on the same display, the last line reads "Écran : 1920 × 1080 à 100 %".

The keyboard needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so giving the new button the focus would make Enter copy instead of accepting. Calling `setAutoDefault(false)` keeps `OKButton` as the button that answers Enter, even after the user has tabbed to the other one. Space still presses whichever button has the focus, as usual. `OKButton` is a public member, so other code may rely on it, and neither its name nor its connection changes.

A clipboard write is silent, so the dialog should acknowledge it. Changing the button's own caption to "Copié" is tempting, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so the copy shortcut would stop working after its first use. A small separate label avoids this. It starts empty, and the handler calls `adjustSize` after setting its text, because an empty label may have no useful width.

The confirmation must not survive into the next showing, since the clipboard may hold something else by then. `showEvent` already restores the focus each time, so it is the natural place to clear the label as well. The class declaration has no member for this label, and I want to keep the work in this file, so the label gets an object name and `showEvent` finds it with `findChild`. A shared constant holds that name, so that creation and lookup cannot diverge. The positions of the new button and label still have to be checked on screen beside OK, with the fonts that the program installs.

A test should click the button and compare the first four clipboard lines with the texts of the four labels, then check the prefixes of the remaining lines without fixing machine-dependent values. It should also check that Enter accepts the dialog while the copy button has the focus, and that hiding and showing the dialog again empties the confirmation. If a test uses the shortcut, it should wait for the result, because Qt animates the click and emits `clicked` after a short delay. Copying twice through the shortcut is worth including, since it would catch a shortcut lost after the first copy.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size About dialog: a panel with the program's icon and four teal labels, and an
- * OK button that accepts the dialog. The icon is drawn over the button colour into an opaque
- * picture. Each time the dialog is shown, it is centred on its screen within the available area,
- * and OK takes the focus.
+ * Builds the fixed-size About dialog: a panel with the program's icon and four teal labels, an OK
+ * button that accepts the dialog, and a button that copies the labels' texts and a few details of
+ * the machine to the clipboard. The icon is drawn over the button colour into an opaque picture.
+ * Each time the dialog is shown, it is centred on its screen within the available area, OK takes
+ * the focus and the confirmation of an earlier copy is cleared.
  */
 #include "app/taboutbox.h"
 #include "assets/icone.h"
@@ -13,11 +14,46 @@
 #include "common/polices.h"
 #include "common/ecran.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The name of the label that confirms a copy; showEvent finds the label by it.
+constexpr char NOM_ETAT[] = "CopyStatus";
+
+// The window's screen, or the primary screen when it has none of its own; null with neither.
+const QScreen *ecran_de(const QWidget *fenetre)
+{
+    const QScreen *s = fenetre->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The lines about the machine: Qt, the system and, if there is one, the window's screen with its
+// size in logical pixels and its scale.
+QStringList details_machine(const QWidget *fenetre)
+{
+    QStringList details{
+        QStringLiteral("Qt : %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("Système : %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    if (const QScreen *s = ecran_de(fenetre)) {
+        details << QStringLiteral("Écran : %1 × %2 à %3 %")
+                       .arg(s->size().width())
+                       .arg(s->size().height())
+                       .arg(qRound(s->devicePixelRatio() * 100));
+    }
+    return details;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -56,7 +92,10 @@
         {"Copyright", QStringLiteral("Auteur : l'équipe Kalmeno"), {88, 61}},
         {"Comments", QStringLiteral("Contact : voir le guide du professeur"), {87, 84}},
     };
+    // The displayed texts, kept in order for the copy.
+    QStringList programme;
     for (const auto &l : lignes) {
+        programme << l.texte;
         QLabel *e = creer_etiquette(panneau, l.nom, l.texte, l.place);
         // Each label gets bold Arial at 9 points converted to pixels.
         e->setFont(police(QStringLiteral("Arial"), pixels_de_points(9), true));
@@ -76,15 +115,35 @@
     // As the default button, OK answers Enter.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Empty until a copy is made.
+    QLabel *etat = creer_etiquette(this, NOM_ETAT, QString(), {12, 137});
+
+    auto *copier = new QPushButton(QStringLiteral("Copier"), this);
+    copier->setObjectName(QStringLiteral("CopyButton"));
+    // Ends level with the panel's right edge, at 310.
+    copier->setGeometry(233, 132, 77, 27);
+    // Enter keeps meaning OK, even when this button has the focus.
+    copier->setAutoDefault(false);
+    copier->setShortcut(QKeySequence::Copy);
+    copier->setToolTip(QStringLiteral("Copier les informations (%1)")
+                           .arg(copier->shortcut().toString(QKeySequence::NativeText)));
+    connect(copier, &QPushButton::clicked, this, [this, programme, etat] {
+        // The machine is read at each copy: the dialog may have changed screens.
+        const QStringList tout = programme + details_machine(this);
+        QGuiApplication::clipboard()->setText(tout.join(QLatin1Char('\n')));
+        // Not shown on the button itself: setText there would drop its shortcut.
+        etat->setText(QStringLiteral("Copié"));
+        etat->adjustSize();
+    });
 }
 
 void TAboutBox::showEvent(QShowEvent *e)
 {
     // The base handler runs first, so the frame size used for centring is known.
     QDialog::showEvent(e);
-    // Falls back to the primary screen when the dialog has no screen of its own; with neither, the
-    // dialog is not moved.
-    if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    // Without any screen, the dialog is not moved.
+    if (const QScreen *s = ecran_de(this)) {
         const QRect r = s->geometry();
         // Centres the frame on the whole screen, then place_dans keeps it within the available
         // area. For example, a screen 1920 wide at x 0 with a frame 325 wide gives x = (1920 −
@@ -94,4 +153,7 @@
     }
     // The focus returns to OK at every showing, not only the first.
     OKButton->setFocus();
+    // The clipboard may hold something else by now, so an earlier confirmation goes.
+    if (auto *etat = findChild<QLabel *>(QLatin1String(NOM_ETAT)))
+        etat->clear();
 }
